The login, change password, shop information and product information dialogs are created as local variables, yet each is handed a parent widget that owns and deletes its children. If that parent is destroyed while one of these dialogs is open, the dialog is deleted once by the parent and again when the function returns, which is undefined behaviour and normally a crash. Losing the parent should instead count as cancelling the dialog: the function returns cleanly, and the dialog starts no further request. Dialogs whose parent survives must behave as they do today.

The problem is one of ownership. `CLoginDialog`, `CChangePasswordDlg`, `CEditShopInfoDlg` and `CProductDialog` are each constructed as a local named `dialog` with `parent` as the last argument. I take it that each constructor passes that argument on to `QDialog`, as is usual, so the dialog becomes a child of `parent`. A Qt parent deletes its remaining children in its destructor. The function's scope and the parent widget therefore both believe that they own the same object.

In the ordinary case this does no harm. The function returns first, the local dialog is destroyed, and its destructor removes it from the parent's list of children. The trouble starts when the order is reversed, and `exec()` is what makes that possible. It runs a nested event loop, and anything that loop delivers may destroy the parent before the dialog has closed. The menu commands pass their window to all four entry points, so the parent is a real widget with a lifetime of its own.

Take `openChangePassword` with a window that is deleted while the dialog is open. Under the present lines, the window's destructor calls `delete` on `dialog`, whose storage is on the stack, so that is already undefined behaviour. If the program survives, `exec()` returns `QDialog::Rejected`, because `QDialog` notices its own destruction. The condition is then false, and at the closing brace the destructor of `dialog` runs a second time on an object that is already gone.

With the new lines, the same input creates the `CChangePasswordDlg` on the heap and watches it through a `QPointer`. The window's destructor deletes it legitimately, once, and the pointer becomes null. The inner `exec()` returns `QDialog::Rejected`, the wrapper returns false, and `changePassword` is not called. At the end of the scope the wrapper deletes a null pointer, which does nothing. From the user's side, this is the same as pressing Cancel.

The ordinary input has to give the same result before and after. If the user types "old" and "new" as the two passwords and presses OK while the session is logged in and idle, the present lines call `changePassword` with those two texts. The new lines do exactly the same, since `exec()` on the wrapper is true for an accepted dialog that still exists, and `mayStart` is still asked afterwards. If the user presses Cancel, neither version starts anything.

I put the rule into one small class template, `ModalDialog`, and do not repeat it in each function. Every one of the four dialogs needs the same three things: heap allocation, a watched pointer, and a deletion that is safe after the parent has already done it. Written out by hand, each function would need a null test after `exec()` and a `delete` on every return path. `editShopInformation` has an early return, where such a `delete` is easily forgotten.

A `std::unique_ptr` would not be enough. It would move the dialog to the heap and make the parent's `delete` valid, but it would not learn that the parent had deleted the object, so it would delete it again. Calling `deleteLater` after `exec()` needs the same null check and also postpones the destruction, whereas today the dialog is gone when the function returns. `QPointer` is already included here for guarding the parent, so it is the natural tool.

Another option is to give the dialogs no parent at all. That would end the double ownership, but the dialogs would no longer be placed over the window or grouped with it, and every user would notice that. It would also leave a dialog standing after its window had gone. I prefer to keep the parent relationship and to respect what it means.

The return value of the wrapper's `exec()` deserves care. It is true only if the dialog was accepted and the watched pointer is still set. Because the dialog is a child of `parent`, its survival also shows that `parent` has not been destroyed, so passing `parent` to `followCommand` afterwards is sound. If `parent` was null from the start, nobody but the wrapper owns the dialog, and the wrapper deletes it.

In `editShopInformation`, `logo` is a reference obtained from the dialog, so the dialog has to outlive the last use of that reference. The wrapper is a local of the same function, so the dialog stays alive until the function ends, just as the local dialog does at present. The choice between `encodeLogo(logo)` and `fetched.logo` is untouched; only the way `logoChanged()` is reached differs. The session check after the dialog stays too, because a dialog that survives says nothing about the login.

`openProductInformation` is a little different, since its request starts while the dialog is still open. The sender lambda captures `copy`, which is declared before the dialog and so outlives it. The `commandFinished` connection uses the dialog as its context object, and I now pass the heap object through `get()`. If the window takes the dialog away during an upload, Qt drops the connection at that moment, so `sendFinished` cannot be called on a deleted dialog. The upload itself is not recalled: `updateProducts` has already accepted the list, and it takes that list by value.

`loginOrLogout` keeps its own condition, which asks only for a session that is not busy, because a login obviously cannot require one. I do not replace it with `mayStart`. Its logout branch opens no dialog and needs nothing. The opening comment gains a sentence saying that a dialog destroyed with its parent counts as cancelled, since that is now a rule of every command that opens one.

The tests should create the window on the heap, open each dialog, and delete the window from a timer that fires inside the nested loop. They should then check that the function returns and that no request was started. For shop information, the deletion has to wait until the edit dialog is open, because the fetch comes first. The product dialog merits a second case in which the window is deleted after the upload has begun. Running these under an address sanitizer would make a second deletion unmistakable.

The existing accept and cancel cases should also be kept as they are, because they pin down the other half of the requirement. In particular, an accepted shop information dialog with an unchanged logo must still send the fetched bytes, and an accepted login must still send the typed shop ID and password. No signature of the four public functions changes, so their callers need no adjustment. The only new include is `<utility>`, for `std::forward` in the wrapper's constructor.

@@ -3,7 +3,8 @@
  * open a modal dialog, checks the state again once the dialog closes, and then starts a request
  * whose end is reported by commandFinished. followCommand ties the busy cursor and any follow-up
  * to that one signal. Shop information takes two steps: a fetch, then an edit dialog opened from
- * the fetch's answer.
+ * the fetch's answer. A dialog that is destroyed with its parent while it is open counts as
+ * cancelled.
  */
 #include "ui/menus/AccountCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -52,25 +54,55 @@
         Qt::SingleShotConnection);
 }
 
+// A modal dialog that may be destroyed while it runs. The dialog is a child
+// of its parent widget, which deletes it when the parent is destroyed, even
+// from inside exec()'s event loop. So it lives on the heap, is watched by a
+// QPointer, and is deleted here only if the parent has not done so.
+template <class Dialog>
+class ModalDialog {
+public:
+    // Takes the arguments of the dialog's own constructor.
+    template <class... Args>
+    explicit ModalDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Runs the dialog. True when it was accepted and still exists; its
+    // parent, if it has one, then still exists too.
+    bool exec() {
+        const int result = m_dialog->exec();
+        return m_dialog && result == QDialog::Accepted;
+    }
+
+    // The dialog: there before exec(), and after it when exec() gave true.
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 bool mayStart(const AccountSession& account) {
     return account.isLoggedIn() && !account.isBusy();
 }
 
 void editShopInformation(AccountSession& account, Prompter& prompter, QWidget* parent,
                          const ShopInfo& fetched) {
-    CEditShopInfoDlg dialog(fetched, fetched.hasLogo ? decodeLogo(fetched.logo) : QImage(),
-                            prompter, parent);
-    // The session is checked again because the login or busy state can change while the dialog is
-    // open.
-    if (dialog.exec() != QDialog::Accepted || !mayStart(account))
+    ModalDialog<CEditShopInfoDlg> dialog(
+        fetched, fetched.hasLogo ? decodeLogo(fetched.logo) : QImage(), prompter, parent);
+    // The dialog is read only if it outlived exec(). The session is checked again because the
+    // login or busy state can change while the dialog is open.
+    if (!dialog.exec() || !mayStart(account))
         return;
-    ShopInfo edited = dialog.values();
-    const QImage& logo = dialog.logo();
+    ShopInfo edited = dialog->values();
+    // Refers into the dialog, which stays until this function returns.
+    const QImage& logo = dialog->logo();
     // hasLogo is 1 only when the dialog ends with a logo.
     edited.hasLogo = logo.isNull() ? 0 : 1;
     // A logo that was not replaced goes back as it came, not re-encoded.
     if (!logo.isNull())
-        edited.logo = dialog.logoChanged() ? encodeLogo(logo) : fetched.logo;
+        edited.logo = dialog->logoChanged() ? encodeLogo(logo) : fetched.logo;
     followCommand(account, parent, account.updateShopInformation(edited));
 }
 
@@ -85,20 +117,21 @@
         return;
     }
     // The login dialog starts with the shop id taken from the settings.
-    CLoginDialog dialog(toQString(shop.settings().shopid), prompter, parent);
-    if (dialog.exec() == QDialog::Accepted && !account.isBusy())
+    ModalDialog<CLoginDialog> dialog(toQString(shop.settings().shopid), prompter, parent);
+    if (dialog.exec() && !account.isBusy())
         followCommand(account, parent,
-                      account.login(fromQString(dialog.shopId()), fromQString(dialog.password())));
+                      account.login(fromQString(dialog->shopId()),
+                                    fromQString(dialog->password())));
 }
 
 void openChangePassword(AccountSession& account, Prompter& prompter, QWidget* parent) {
     if (!mayStart(account))
         return;
-    CChangePasswordDlg dialog(prompter, parent);
-    if (dialog.exec() == QDialog::Accepted && mayStart(account))
+    ModalDialog<CChangePasswordDlg> dialog(prompter, parent);
+    if (dialog.exec() && mayStart(account))
         followCommand(account, parent,
-                      account.changePassword(fromQString(dialog.oldPassword()),
-                                             fromQString(dialog.newPassword())));
+                      account.changePassword(fromQString(dialog->oldPassword()),
+                                             fromQString(dialog->newPassword())));
 }
 
 void openShopInformation(AccountSession& account, Prompter& prompter, QWidget* parent) {
@@ -130,17 +163,18 @@
     // "Update" sends it with the dialog still open, which closes once the
     // service has answered and keeps the edits when no answer came.
     ProductList copy = shop.products() ? *shop.products() : ProductList{};
-    CProductDialog dialog(copy, prompter, parent);
+    ModalDialog<CProductDialog> dialog(copy, prompter, parent);
     // The sender refuses while the session cannot start a command; otherwise it reports whether
     // the upload began.
-    dialog.setSender(
+    dialog->setSender(
         [&account, &copy] { return mayStart(account) && account.updateProducts(copy); });
-    // The dialog is the connection's context, so the connection ends with it when this function
-    // returns. Only UpdateProducts results are passed on, marked as answered or not.
-    QObject::connect(&account, &AccountSession::commandFinished, &dialog,
+    // The dialog is the connection's context, so the connection ends with it: when this function
+    // returns, or earlier if the parent is destroyed, even during an upload. Only UpdateProducts
+    // results are passed on, marked as answered or not.
+    QObject::connect(&account, &AccountSession::commandFinished, dialog.get(),
                      [&dialog](AccountCommand command, int result) {
                          if (command == AccountCommand::UpdateProducts)
-                             dialog.sendFinished(result != AccountSession::kNoAnswer);
+                             dialog->sendFinished(result != AccountSession::kNoAnswer);
                      });
     dialog.exec();
 }
